On the PostgreSQL and MariaDB servers, the server's own name order is checked for the post search only. The name lists of the reports tab need the same check: subdivisions, companies, the workers' subdivision filter, and the templates stored without element. Their names should differ only in case, so that the collation and the tie by Id decide the order. The check should also confirm that each subdivision comes with its own company, that the filter starts with its "all" entry and labels entries as "Name (Company)", and that a template stored for an element stays out. A wrong order here depends on the server, so it is easily missed elsewhere.

The fixture already has the right idea for testing an order that belongs to the server. The org test does not write down which of four case variants comes first. It reads the posts back through the object manager, ordered by ElementName and then by Id, and compares the loader with that. The check therefore holds under whatever collation the server has. The weakness is that this query is written inline for one condition, ElementType 0, so it covers posts and no other list.

The reports tab has other lists that promise the same order. ReadSubdivisionRows, ReadCompanyRows, ReadSubdivisionFilter and ReadNoElementTemplates are all documented as sorted by name, with the database's ordering and ties broken by Id. PostgreSQL and MariaDB can disagree about names that differ only in case, so this file, which runs each test once per provider, is the natural place to pin that promise down.

There is also an obstacle in the fixture. Rights(level) sets OrgStructureAccess and ProcessesAccess and leaves every other module level at its default of 0. Templates are governed by ReportsAccess. With Rights(4) today, the template level is still 0, so the user's TLiteTemplateAccess rows decide. Without such a row the access is -1, and the template list comes back empty even though the comment says that 4 is used to see every row. I set ReportsAccess from the same argument, after which level 4 folds to access 2 for templates as well. The comment above Rights has to name the reports too.

For the expected order I move the inline query into a fixture helper, IdsByName. It takes the name member and a condition, and the entity type follows from the member pointer. The org test then calls it with ElementName and ElementType 0, which gives the same condition and the same two orderings as the loop does now, so that check is as strict as before. Copying the loop for subdivisions, companies and templates would work too, but it would leave four versions of one rule to keep in step.

Ids cannot serve the new lists, because it reads SelectedIndex from tree nodes, while these loaders return plain rows with an Id. I add RowIds as a small template next to it. It works for TOrgRow, TFilterEntry and TTemplateRow, and also for the entities that IdsByName reads, so the helper can reuse it. I keep a separate name instead of overloading Ids, because TTreeNodes is probably a vector itself, and two different meanings of an Id under one name would be confusing.

The new test stores four names, "b item", "A item", "a item" and "B item", in that order. Each pass of the loop stores a company, a subdivision that belongs to it, and a template without element. If the keys of the fresh table start at 1, the subdivisions get the Ids 2, 4, 6 and 8. Under a case-insensitive collation the expected list is 4, 6, 2, 8, because the two variants of each letter tie and the Id settles them. Under a plain byte order it is 4, 8, 6, 2. The test accepts whichever of these the server's own query gives, and it fails if the loader differs from that query.

An expectation that is read from the database could be empty on both sides and still compare equal. I therefore first require that IdsByName returns four subdivisions. The subdivision and filter comparisons are assertions that stop the test, since the loop after them indexes the filter at i + 1 and needs both lists to have the expected length.

Giving each subdivision the same name as its company makes the company lookup easy to check: CompanyName must equal Name in every row. Since the company names also differ only in case, a lookup that confused two of them would show up here. The filter carries one extra entry at the front, with Id -1 and the text that the caller passes, "All" in this test. With the Ids above and a case-insensitive collation its Ids are -1, 4, 6, 2, 8, and the text of the second entry is "A item (A item)".

For templates, two details of the contract matter. The status is not tested, so the four templates are stored with TemplateStatus 1, although 0 is the value for an offered template, and they must still be listed. Only TemplateObject 0 counts, so I store a fifth template with TemplateObject 1 and status 0. The expected Ids are selected by TemplateObject 0, so the comparison fails if the fifth one slips in.

I use level 4 throughout the new test, because its subject is order and labels, and a restricted user would only shorten the lists. The extra level in Rights should not affect the existing tests, since posts and subdivisions are governed by OrgStructureAccess and processes by ProcessesAccess. The comment at the top of the file speaks of org and process loaders, so it has to mention templates as well.

@@ -1,6 +1,6 @@
-// The reports tab's org and process loaders on the PostgreSQL and MariaDB test servers: trees and lists in the
-// database's own order (its collation), ties by Id; the diagrams streamed as blobs and parsed, a damaged one
-// matching nothing.
+// The reports tab's org, template and process loaders on the PostgreSQL and MariaDB test servers: trees and
+// lists in the database's own order (its collation), ties by Id; the diagrams streamed as blobs and parsed, a
+// damaged one matching nothing.
 #include <gtest/gtest.h>
 
 #include "core/entities/Entities.h"
@@ -12,13 +12,15 @@
 
 class ReportPanelsDb : public org_test::ServerOrgTest {
  protected:
-  // Rights(level) gives user {7, 0} the same level for the org structure and the processes; the
-  // tests use 4 to see every row and 0 where the TLiteOrgAccess rows decide.
+  // Rights(level) gives user {7, 0} the same level for the org structure, the processes and the
+  // reports (which govern the templates); the tests use 4 to see every row and 0 where the
+  // TLiteOrgAccess rows decide.
   ReportPanelsDb() : ServerOrgTest("kr_report_panels_test") {}
   TAccessRights Rights(int level) {
     TModuleAccessLevels levels;
     levels.OrgStructureAccess = level;
     levels.ProcessesAccess = level;
+    levels.ReportsAccess = level;
     return TAccessRights(TSessionDatabase(c_, dialect_), {7, 0}, levels);
   }
   // The loaders carry each row's Id in SelectedIndex, so this turns a node list into the Ids that
@@ -27,6 +29,19 @@
     std::vector<int> out;
     for (const auto& n : nodes) out.push_back(n.SelectedIndex);
     return out;
+  }
+  // The same for the plain lists, whose rows have an Id member.
+  template <class Row>
+  static std::vector<int> RowIds(const std::vector<Row>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.Id);
+    return out;
+  }
+  // The Ids of the stored rows that meet `where`, as this server orders them by name and then Id.
+  template <class E>
+  std::vector<int> IdsByName(std::string E::*name, const orm::TCondition& where) {
+    auto m = Manager();
+    return RowIds(m.Find<E>().Where(where).OrderBy(name).OrderBy("Id").List());
   }
 };
 
@@ -52,16 +67,9 @@
   // ReadSubdivisionRows returns top alone.
   Put(TLiteOrgAccess{0, top, 7, 0});
 
-  auto m = Manager();
-  std::vector<int> byName;
   // The expected search order is read from the same database, ordered by name and then Id, so the
   // check holds under either server's collation.
-  for (const auto& e : m.Find<TLiteOrgTree>()
-                           .Where(orm::Eq(&TLiteOrgTree::ElementType, 0))
-                           .OrderBy("ElementName")
-                           .OrderBy("Id")
-                           .List())
-    byName.push_back(e.Id);
+  const auto byName = IdsByName(&TLiteOrgTree::ElementName, orm::Eq(&TLiteOrgTree::ElementType, 0));
 
   std::vector<int> tree = {other, top};
   tree.insert(tree.end(), posts.begin(), posts.end());  // equal ElementOrder: by Id
@@ -73,6 +81,49 @@
   const auto subdivisions = ReadSubdivisionRows(Rights(0));
   ASSERT_EQ(subdivisions.size(), 1u);
   EXPECT_EQ(subdivisions[0].Id, top);
+}
+
+TEST_P(ReportPanelsDb, NameListsComeInTheDatabasesOrder) {
+  auto element = [&](int type, const std::string& name, int company) {
+    TLiteOrgTree e{};
+    e.ElementParentID = -1;
+    e.ElementType = type;
+    e.ElementName = name;
+    e.ElementCompanyID = company;
+    return Put(e);
+  };
+  auto report = [&](const std::string& name, int object, int status) {
+    TLiteTemplates t{};
+    t.TemplateName = name;
+    t.TemplateObject = object;
+    t.TemplateStatus = status;
+    t.TemplateData.Data = "report";
+    return Put(t);
+  };
+  // Each subdivision has the name of its own company, so a mixed-up company shows in its row.
+  for (const char* name : {"b item", "A item", "a item", "B item"}) {
+    element(1, name, element(2, name, -1));
+    report(name, 0, 1);  // listed whatever its status
+  }
+  report("A item", 1, 0);  // stored for an element: not listed
+
+  const auto rights = Rights(4);
+  auto expected = IdsByName(&TLiteOrgTree::ElementName, orm::Eq(&TLiteOrgTree::ElementType, 1));
+  ASSERT_EQ(expected.size(), 4u);
+  const auto rows = ReadSubdivisionRows(rights);
+  ASSERT_EQ(RowIds(rows), expected);
+  const auto filter = ReadSubdivisionFilter(rights.Database(), "All");
+  expected.insert(expected.begin(), -1);
+  ASSERT_EQ(RowIds(filter), expected);
+  EXPECT_EQ(filter[0].Text, "All");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].CompanyName, rows[i].Name);
+    EXPECT_EQ(filter[i + 1].Text, rows[i].Name + " (" + rows[i].Name + ")");
+  }
+  EXPECT_EQ(RowIds(ReadCompanyRows(rights)),
+            IdsByName(&TLiteOrgTree::ElementName, orm::Eq(&TLiteOrgTree::ElementType, 2)));
+  EXPECT_EQ(RowIds(ReadNoElementTemplates(rights)),
+            IdsByName(&TLiteTemplates::TemplateName, orm::Eq(&TLiteTemplates::TemplateObject, 0)));
 }
 
 TEST_P(ReportPanelsDb, TheProcessSearchStreamsAndParsesTheDiagrams) {
